The dictionary loader's fuzz target saves every list it accepts and loads it back intact, but never tries that saved file damaged. Whether the loader meets a slot cut one byte short, a count just out of range, or an overlong or unprintable name depends on what the engine happens to generate. For every accepted dictionary, the target should also check that the saved file still loads with the same names when it ends right after its name slots, and that it is refused when cut shorter there or in the count, when its count is out of range, or when its last name is invalid.

The target feeds one arbitrary file to the loader and compares the outcome with `ModelNames`, which states the format independently. When the loader takes the file, the list is saved as E.DIC, loaded again and compared by name. After that comparison the run is over. The only file the target writes itself is therefore a perfect one, and every damaged file has to come from the engine.

That is a weak way to reach the format's limits. `ModelNames` wants the signature, a count from 3 to 200, and at least 19 + 9 n bytes. The interesting failures sit exactly on those limits: a file one byte too short for its last slot, a count of 2 or 201, a length byte of 9. The engine can produce these, but it has to keep everything else in the file intact while it does so, and nothing in the target guarantees that it ever does.

The saved file is the right starting point because it is known to be good at that moment: it has just been loaded and its names compared. If I damage one thing in it, any refusal is due to that one thing. Damaging the raw input instead would work too, but the input can carry arbitrary bytes behind its slots, whereas the saved file has the fixed size of 104 + 67 n bytes that the opening comment gives. I read E.DIC back rather than rebuild its bytes with `DictionaryFileBytes`, so that what I damage is what `SaveDictionary` really wrote.

The first case is one that must still be accepted. The model asks only for the name slots, while the saved file is much longer. With three names the file has 305 bytes and the slots end at 19 + 27 = 46. Cut to 46 bytes, it satisfies the model, so the loader has to take it and return the same three names. Cut to 45 bytes, it fails the comparison `bytes.size() < 19 + 9 * n`, so it has to be refused. Under the present lines neither file is built unless the input happens to be one. With the new checks both follow every accepted dictionary, and together they fix the limit from both sides.

The other cut falls inside the header: 18 bytes leave the signature and only the low byte of the count. The model refuses anything below 19 bytes before it looks at the count. A loader that read a missing byte as zero could still see a plausible count there, so this is a different mistake from a missing slot and deserves its own case.

For the count I use -1, 0, 2 and 201. The last two are the neighbours of `MinVariables` and `MaxVariables`, and I write them in terms of those constants. The value -1 matters because the model reads the two bytes as a signed 16-bit number: the bytes FF FF must not turn into 65535 slots or slip past a check of the upper bound alone. Zero is the count that an empty loop would accept without complaint. All four are refused by `n < 3 || n > 200`, whatever the file's length.

For the names I damage the last slot rather than the first, since a loop that stops one slot early would miss it. The length byte becomes 9, one more than a slot can hold, and then 255, which would be negative if it were read as a signed byte. For the characters I set the length to 1 and the character to 31 or 127, the two codes next to the printable range. Setting the length matters because a name may be empty: with length 0 the model looks at no character, and a bad byte behind it would rightly be ignored. Take a last slot that holds an empty name: changing only its first character would leave a valid dictionary, while length 1 with code 31 is always invalid.

The damaged cases go through `Load`, which returns false when the loader ended the run. `Load` probably also looks at how the run ended, so each refusal should get the same scrutiny as one on the engine's own input. Each case gets a fresh `RunSettings` and its own file, F.DIC, so E.DIC stays as saved. The comment on `Load` speaks only of D.DIC, which does not fit a function called with several names, so it should speak of the file `name` instead.

The offsets 17 and 19 and the slot size 9 are now needed both by the model and by the code that does the damage. I would rather name them once than repeat the numbers, because a mismatch would make a case damage the wrong byte and pass or fail for the wrong reason. The model's comparisons keep their meaning; only the literals get names.

The cost is eleven more loads for each accepted dictionary: one that must succeed and ten that must be refused. Inputs that are refused at once pay nothing. I considered letting the input choose one damage per run, but that would take bytes from the file under test and change what existing inputs mean. Running the whole fixed set also means that a single valid dictionary, replayed once, exercises all these limits. Each failure message names the damage, so a finding can be understood without taking the kept input apart.

@@ -2,8 +2,12 @@
 // signature, a count of 3 to 200 and that many name slots, each name of
 // at most 8 printable characters, and then holds exactly those names;
 // anything else ends the run with its message. A list it took is saved
-// and loaded again unchanged, in a file of 104 + 67 n bytes.
+// and loaded again unchanged, in a file of 104 + 67 n bytes. That file is
+// still taken when it ends with its name slots, and refused when it is cut
+// shorter or its count or its last name is not one the format allows.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,20 @@
 
 namespace {
 
+// Where the count (2 bytes, the low one first) and the name slots begin,
+// and the size of a slot: a length byte and 8 characters.
+constexpr std::size_t CountAt = 17;
+constexpr std::size_t SlotsAt = 19;
+constexpr std::size_t SlotSize = 9;
+
 // The names the format holds, or false.
 bool ModelNames(std::string_view bytes, std::vector<std::string>& names) {
-  if (bytes.size() < 19 || bytes.substr(0, 16) != "Dictionary file.") return false;
-  const int n = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[17]) |
-                                          (static_cast<unsigned char>(bytes[18]) << 8));
-  if (n < 3 || n > 200 || bytes.size() < 19 + 9 * static_cast<std::size_t>(n)) return false;
+  if (bytes.size() < SlotsAt || bytes.substr(0, 16) != "Dictionary file.") return false;
+  const int n = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[CountAt]) |
+                                          (static_cast<unsigned char>(bytes[CountAt + 1]) << 8));
+  if (n < 3 || n > 200 || bytes.size() < SlotsAt + SlotSize * static_cast<std::size_t>(n)) return false;
   for (int i = 0; i < n; ++i) {
-    const std::string_view slot = bytes.substr(19 + 9 * static_cast<std::size_t>(i), 9);
+    const std::string_view slot = bytes.substr(SlotsAt + SlotSize * static_cast<std::size_t>(i), SlotSize);
     const int length = static_cast<unsigned char>(slot[0]);
     if (length > 8) return false;
     for (char c : slot.substr(1, static_cast<std::size_t>(length))) {
@@ -43,8 +53,8 @@
   return false;
 }
 
-// LoadDictionary on the file D.DIC, typed as its answer; false when it
-// ended the run.
+// LoadDictionary on the file `name`, which the device types as its answer;
+// false when it ended the run.
 bool Load(RunSettings& settings, const std::string& name, FuzzDevice& device) {
   ConsoleAttach(&device, 25);
   SetupScreen();
@@ -63,6 +73,53 @@
   FUZZ_CHECK(settings.variableCount == static_cast<int>(names.size()), std::string(when) + ": the count");
   for (std::size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(settings.variableName[i + 1] == names[i], std::string(when) + ": name " + std::to_string(i + 1));
+  }
+}
+
+std::string ReadScratchFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A file of these bytes must end the run.
+void CheckRefused(std::string_view bytes, const std::string& damage) {
+  WriteScratchFile("F.DIC", bytes);
+  RunSettings settings;
+  FuzzDevice device("F.DIC\r");
+  FUZZ_CHECK(!Load(settings, "F.DIC", device), "a dictionary taken with " + damage);
+}
+
+// The limits of the format, on a saved file of these names: it needs
+// nothing behind its name slots, but all of them, and each damage alone
+// makes it no dictionary.
+void CheckLimits(const std::string& saved, const std::vector<std::string>& names) {
+  const std::string_view bytes = saved;
+  const std::size_t slotsEnd = SlotsAt + SlotSize * names.size();
+  WriteScratchFile("F.DIC", bytes.substr(0, slotsEnd));
+  RunSettings settings;
+  FuzzDevice device("F.DIC\r");
+  FUZZ_CHECK(Load(settings, "F.DIC", device), "a dictionary that ends with its name slots refused");
+  CheckNames(settings, names, "cut behind the name slots");
+
+  CheckRefused(bytes.substr(0, slotsEnd - 1), "its last name slot cut short");
+  CheckRefused(bytes.substr(0, SlotsAt - 1), "its count cut short");
+  for (int count : {-1, 0, MinVariables - 1, MaxVariables + 1}) {
+    std::string damaged = saved;
+    damaged[CountAt] = static_cast<char>(count & 0xFF);
+    damaged[CountAt + 1] = static_cast<char>((count >> 8) & 0xFF);
+    CheckRefused(damaged, "a count of " + std::to_string(count));
+  }
+  const std::size_t lastSlot = slotsEnd - SlotSize;
+  for (int length : {NameLength + 1, 255}) {
+    std::string damaged = saved;
+    damaged[lastSlot] = static_cast<char>(length);
+    CheckRefused(damaged, "a last name of length " + std::to_string(length));
+  }
+  for (int code : {31, 127}) {
+    std::string damaged = saved;
+    damaged[lastSlot] = 1;  // an empty name has no character to refuse
+    damaged[lastSlot + 1] = static_cast<char>(code);
+    CheckRefused(damaged, "character " + std::to_string(code) + " in its last name");
   }
 }
 
@@ -90,6 +147,7 @@
     FuzzDevice again("E.DIC\r");
     FUZZ_CHECK(Load(settings, "E.DIC", again), "the saved dictionary refused");
     CheckNames(settings, names, "saved and loaded again");
+    CheckLimits(ReadScratchFile("E.DIC"), names);
   }
   ConsoleAttach(nullptr, 25);
   return 0;
